The test for rewriting a file in place in a read-only folder runs its save in a hand-made child process and reports the result as a bare exit code. When it fails, a developer sees only a number such as 2, 3 or 4 and must look it up in the test. The text of an exception raised by the save is lost, and a child that could not be started is not noticed as such. A failure should say what went wrong in the child. The test must keep checking everything it checks today.

ARewriteInPlaceBringsTheDataIntoMemoryBeforeItWrites needs a process that may write a file but not its folder. Root ignores the folder's mode, so the test forks, gives up root in the child when it has it, performs the save there, and judges the result from the child's exit status. Needing a second process is sound, because the test program cannot become root again after setuid. What is awkward is the hand-written protocol around it.

That protocol consists of numbers. The child ends with 4 when it cannot change its user, 3 when BeforeWriteInPlace never ran, 2 for any exception, and 0 otherwise. The parent compares WEXITSTATUS(status) with 0, so a failure prints only the number. The worst case is 2, because catch (...) discards the exception. The program's errors derive from Exception, whose what() carries the message text, and for a failed save that text is exactly what a developer needs first.

The calls to fork and waitpid are also unchecked. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which fails when there is no other child. The variable status then keeps its initial 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and both assertions pass. Only the final comparison fails, with the message that the rewritten file is not the document, although no save was attempted.

GoogleTest, which this test already uses, has a construct for this situation. EXPECT_EXIT runs a statement in a child process, waits for it, applies a predicate to its exit status, and prints the child's stderr when the expectation fails. ::testing::ExitedWithCode(0) requires a normal exit with code 0, which is what the WIFEXITED and WEXITSTATUS assertions check together. The framework also checks its own fork, so a child that cannot be started is reported as that.

I considered keeping fork and giving the codes names in an enum. That would make the source easier to read, but the parent would still need a translation from code to text, the exception message would still be lost, and the unchecked calls would need their own handling. Sending text back through a pipe would solve the message problem, but it would rebuild by hand what the framework offers. I therefore move the child's work into a fixture method, SaveInPlaceAndExit, and pass the call to EXPECT_EXIT. A method also keeps the lambdas and their commas out of the macro's argument.

Inside the method, each failure explains itself on stderr. If the user change fails, std::perror adds the system's reason. If the hook was not called, the method prints a sentence saying so. Both end with _exit(1), because the text now tells the cases apart. I leave out the try block on purpose: GoogleTest catches an exception that escapes the statement, counts it as a failure, and prints what() for anything derived from std::exception. The method ends with _exit rather than exit, as the child does today, so no destructor or exit handler of the test program runs in the child.

The user id can become simpler at the same time. Today user is 65534 for root and the current id otherwise, but both chown calls and the setgid and setuid calls run only when geteuid() is 0. The second half of the conditional is therefore never used. Since the method and the test body both need the id, a constant kPlainUser with the value 65534 serves both, and a run without root keeps its own user as before.

Two examples show the difference. Suppose SaveFileAtomically raises an EFileOpenError in the child: the present test reports that 2 is not equal to 0, while the new one reports that the statement threw, together with the error's message. Suppose instead that the hook is not called: today the report is 3 against 0, and afterwards it contains the sentence about BeforeWriteInPlace. In a successful run the child exits with 0 in both versions, and the file holds 3145732 bytes: the 3145728 bytes of data with head in front.

The order after the child matters. The folder has mode 0555, and it must return to 0755 even when the child fails, or the temporary folder cannot be cleaned up by an ordinary user. ASSERT_EXIT would return before that chmod, so I use EXPECT_EXIT and restore the mode right after it. The consequence is that a failed child is followed by the content comparison, which will probably fail too. That second message does no harm, since the first one already gives the cause.

The comparison of the whole file stays as it is, because it alone proves that the rewrite did not read bytes it had already overwritten. The checks on the setup, namely both chown calls and the chmod to 0555, also stay. As for headers, sys/wait.h is needed only for the waiting done by hand, so it goes, and cstdio comes in for perror and fputs. The other tests do not need to change.

@@ -16,15 +16,18 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <random>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t kPage = 16;
 constexpr int kCachePages = 4;
+// The user (and group) a child process of a test run by root becomes, so
+// that permissions count for it.
+constexpr uid_t kPlainUser = 65534;
 
 QByteArray Pattern(int size, uint32_t seed = 7)
 {
@@ -58,6 +61,34 @@
         QByteArray bytes(int(count), '\0');
         stream.PeekBytes(at, bytes.data(), count);
         return bytes;
+    }
+
+    // The child's part of a test with EXPECT_EXIT: inserts "head" at the
+    // start of path and saves over it in place, without root's rights.
+    // Ends the process with 0 when the data were gathered before the
+    // rewrite. Anything else is told on stderr, which a failed EXPECT_EXIT
+    // prints; an exception is left to it, which prints its text too.
+    void SaveInPlaceAndExit(const QString& path)
+    {
+        if (::geteuid() == 0 && (::setgid(kPlainUser) != 0 || ::setuid(kPlainUser) != 0)) {
+            std::perror("cannot give up root");
+            ::_exit(1);
+        }
+        Open(path);
+        stream.Insert(0, "head", 4);
+        TAtomicSaveOptions options;
+        options.InPlaceWhenFolderReadOnly = true;
+        bool gathered = false;
+        options.BeforeWriteInPlace = [&] {
+            stream.Memory();
+            gathered = true;
+        };
+        SaveFileAtomically(path, [this](const TRunWriter& write) { stream.ForEachRun(write); }, options);
+        if (!gathered) {
+            std::fputs("the save did not call BeforeWriteInPlace\n", stderr);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
 
     TTestFolder files;
@@ -169,38 +200,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(files.dir.path()).constData(), 0755), 0);
     ASSERT_TRUE(QDir().mkdir(files.dir.filePath("ro")));
     const QString path = files.Write("ro/doc.bin", data);
-    const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
     const QByteArray folder = QFile::encodeName(files.dir.filePath("ro"));
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(folder.constData(), user, user), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), user, user), 0);
+        ASSERT_EQ(::chown(folder.constData(), kPlainUser, kPlainUser), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kPlainUser, kPlainUser), 0);
     }
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(4);
-        try {
-            Open(path);
-            stream.Insert(0, "head", 4);
-            TAtomicSaveOptions options;
-            options.InPlaceWhenFolderReadOnly = true;
-            bool gathered = false;
-            options.BeforeWriteInPlace = [&] {
-                stream.Memory();
-                gathered = true;
-            };
-            SaveFileAtomically(path, [this](const TRunWriter& write) { stream.ForEachRun(write); }, options);
-            ::_exit(gathered ? 0 : 3);
-        } catch (...) {
-            ::_exit(2);
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EXIT(SaveInPlaceAndExit(path), ::testing::ExitedWithCode(0), "");
+    // Also after a failure, so that the folder can be removed.
     ::chmod(folder.constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(TTestFolder::Read(path) == QByteArray("head") + data) << "the rewritten file is not the document";
 }
 
